A translation under the engine's lock borrows the engine's chunk storage, but that storage is often lost instead of being kept for the next text. Whether it is kept depends on how many chunks are left at the end. For a text walked in pieces that is just the last piece, so a short tail throws away storage the text really needed. The storage also fails to go back when nothing was split or when the translation throws. Make it return in these cases, judged by the largest piece. Splitting outside such a translation should leave the engine's storage alone. Translations stay the same.

The engine's chunk storage is handled in two places that do not know about each other. SplitChunks takes it out of ChunkStore the first time it finds Chunks without capacity, and TranslateLocked gives it back after Translate returns. Nothing ties the taking to the giving back, and the decision about how much to keep rests on a single number read at the very end, Chunks.size().

That number is wrong for a long text. A text above the piece size, 16384 bytes by default, is walked a piece at a time through SplitPiece, and each SplitChunks call replaces the contents of Chunks. When TranslateLocked reads `used`, it therefore sees the chunks of the last piece only. The comment there promises storage "no larger than this text needed", but what is measured is what the tail of the text needed.

Take a text whose largest piece gives 5000 chunks and whose last piece gives 100. The capacity is at least 5000, and 8192 if the vector has grown by plain doubling. The present limit is 4 * 100 + 1024 = 1424, so Chunks.shrink_to_fit() runs on a vector that has just been cleared, which in practice leaves capacity 0, and ChunkStore receives nothing useful. The next long text grows its storage from scratch again. Measured by the largest piece, the limit is 4 * 5000 + 1024 = 21024, so the 8192 entries are kept.

The second loss occurs when Translate returns before anything is split, which probably happens when a stop arrives while the translation is still waiting for the lock. SplitChunks has not run, so the storage still sits in ChunkStore and Chunks has capacity 0. The closing `ChunkStore->swap(Chunks)` then works backwards: the engine gets the empty vector, and its 8192 entries move into the context, where they are freed with the context or by PrepareForNextText. The third loss is an exception out of Translate, which skips the block altogether and leaves the storage in the context.

All three come from the same missing idea, a loan with a beginning and an end, so I make it a scope object. ChunkLoan swaps the engine's storage into Chunks when it is constructed and swaps it back in its destructor. TranslateLocked creates it after the lock guard and after the recycler scope, so it is destroyed before either of them, and the store is still touched only while the lock is held. The returned string is built from Result before the locals are destroyed, so the result does not depend on the loan.

The loan also needs to learn the size of each split. That count matters for the length of one TranslateLocked call and no longer, so it belongs in the loan rather than in the context. SplitChunks reaches it through a thread-local pointer to the innermost loan, the same shape as the current recycler that StorageRecycler::Scope installs for its thread. The destructor restores the previous loan, so a translation of another context started on the same thread while a notification is handled does not disturb the outer one. NoteSplit also compares the address of the vector, so a split of some other context's chunks is not counted towards this loan.

A shorter fix would be to skip the shrinking whenever the text is longer than a piece. I decide against it because the number of chunks per byte varies widely: a piece of long letter runs makes few chunks, a piece of short words and blanks makes thousands. Counting costs one comparison per split, gives the right figure for both, and leaves texts of a single piece judged much as they are now. The factor 4 and the allowance of 1024 stay as they are. A short text after a long one therefore still releases oversized storage: with 10 chunks the limit is 1064, and 8192 entries are let go.

When nothing was split the count is 0, and that must not be read as a text that needed no storage, because the limit would then be 1024 and the loan would throw away exactly what it is meant to return. So the size test applies only when the count is above 0. A split always produces at least the end chunk, which makes 0 a safe sign that no split took place. I take the count right after the split and before FoldParticlePairs, since that is the size the storage had to hold.

Because the destructor may run during unwinding, I release oversized storage by swapping with an empty vector, as PrepareForNextText already does, instead of calling shrink_to_fit. Clearing and swapping do not throw. If the context already has capacity of its own at the start, the loan leaves the engine's storage in the store and swaps at the end, which is what the present lines do in that case too.

SplitChunks becomes simpler: it reuses whatever Chunks holds and no longer looks at Lock or ChunkStore. One difference follows for a caller that has set both and calls SplitChunks outside TranslateLocked. Today such a call takes the engine's storage with nothing to give it back; afterwards it uses the context's own storage, and the chunks it produces are the same.

A test should set a lock and a store and look at the store's capacity. A text of several pieces with a dense first piece and a short last one should leave capacity for the dense piece. A store with reserved capacity should keep it when the context is stopped before TranslateLocked is called. A short text after a long one should still reduce a store that is far too large. In each case the returned text should equal the one from a context without a store.

@@ -1,6 +1,10 @@
 // The translation context: life cycle, the locked entry and notifications.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engines/k2j/analysis/particle_pairs.h"
 #include "engines/k2j/dict/dic_manager.h"
@@ -10,6 +14,50 @@
 #include "engines/k2j/pipeline/trans_context.h"
 #include "engines/k2j/words/recycled_storage.h"
 #include "engines/k2j/words/rule_phase.h"
+
+namespace {
+
+// The engine's chunk storage, lent to a context for one translation under the lock. It goes
+// back at the end of the scope however the translation ended, unless it is far larger than the
+// largest piece of the text needed: then it is let go.
+class ChunkLoan {
+ public:
+  // `store` is the engine's storage, or null where the context uses its own.
+  ChunkLoan(std::vector<k2j::TChunk>& chunks, std::vector<k2j::TChunk>* store)
+      : chunks_(chunks), store_(store), previous_(current_) {
+    // Storage the context has already is used first.
+    if (store_ != nullptr && chunks_.capacity() == 0) chunks_.swap(*store_);
+    current_ = this;
+  }
+  ChunkLoan(const ChunkLoan&) = delete;
+  ChunkLoan& operator=(const ChunkLoan&) = delete;
+  ~ChunkLoan() {
+    current_ = previous_;
+    if (store_ == nullptr) return;
+    chunks_.clear();
+    // Where nothing was split, nothing is known of the need: the storage goes back as it is.
+    if (most_ > 0 && chunks_.capacity() > 4 * most_ + 1024)
+      std::vector<k2j::TChunk>().swap(chunks_);
+    store_->swap(chunks_);
+  }
+
+  // Notes the size of a split just made into `chunks`, if the thread's current loan is theirs.
+  static void NoteSplit(const std::vector<k2j::TChunk>& chunks) {
+    if (current_ != nullptr && &current_->chunks_ == &chunks)
+      current_->most_ = std::max(current_->most_, chunks.size());
+  }
+
+ private:
+  // The innermost loan of the thread: a notification's handler may translate another text.
+  static inline thread_local ChunkLoan* current_ = nullptr;
+
+  std::vector<k2j::TChunk>& chunks_;
+  std::vector<k2j::TChunk>* store_;
+  ChunkLoan* previous_;
+  std::size_t most_ = 0;  // the chunks of the largest piece split so far
+};
+
+}  // namespace
 
 TTransContext::TTransContext() = default;
 
@@ -48,6 +96,7 @@
   }
   Writer.Trim(kKeptBytes);
   Reader.PrepareForNextText(kKeptBytes);
+  // Storage still here is let go: what the engine lent for the last text has gone back to it.
   if (Chunks.capacity() > 0) decltype(Chunks)().swap(Chunks);
 }
 
@@ -56,14 +105,9 @@
   if (Lock != nullptr) guard = std::unique_lock<plat::CriticalSection>(*Lock);
   // The recycler is the engine's: only translations holding its lock may use it.
   k2j::StorageRecycler::Scope storage(Lock != nullptr ? Recycler.get() : nullptr);
+  // So is the chunks' storage; it is back in the store before the lock is let go.
+  ChunkLoan loan(Chunks, Lock != nullptr ? ChunkStore.get() : nullptr);
   int ok = Translate(text);
-  if (Lock != nullptr && ChunkStore != nullptr) {
-    // The chunks' storage goes back to the engine, no larger than this text needed.
-    const std::size_t used = Chunks.size();
-    Chunks.clear();
-    if (Chunks.capacity() > 4 * used + 1024) Chunks.shrink_to_fit();
-    ChunkStore->swap(Chunks);
-  }
   // The result leaves the context: a kept context starts the next text with none.
   return ok ? std::move(Result) : std::string();
 }
@@ -80,12 +124,9 @@
 }
 
 void TTransContext::SplitChunks(std::string_view text) {
-  std::vector<k2j::TChunk> storage;
-  if (Chunks.capacity() > 0)
-    storage = std::move(Chunks);  // the last piece's
-  else if (Lock != nullptr && ChunkStore != nullptr)
-    storage = std::move(*ChunkStore);
-  Chunks = k2j::SplitChunks(text, std::move(storage));
+  // The storage is the last piece's, or at the first piece what the engine lent.
+  Chunks = k2j::SplitChunks(text, std::move(Chunks));
+  ChunkLoan::NoteSplit(Chunks);
   // A particle pair is written with parentheses, and a chunk holds "(" only where the text
   // does: the chunks of a text without one (nearly every text) are not walked for a pair.
   if (text.find('(') != std::string_view::npos) k2j::FoldParticlePairs(Chunks);
